The random-kill test for init counts a run that never started, or that ended by itself with an error, as a killed one, so broken rounds can pass unnoticed. If no child process can be created, it even signals unrelated processes. Such rounds should fail the test immediately.

`init_killed_after` returns a single bool, which is true for a normal exit with code 0 and false for everything else. That false mixes two different outcomes: the child died from our SIGKILL, which is what the test is about, or the child ended by itself with an error. If `execl` fails, the child calls `_exit(127)`, so `WIFEXITED` is true, `WEXITSTATUS` is 127 and the function returns false, exactly as for a kill. An `init` that exits with code 1 before the delay is over also gives false. The caller then goes on to the login as if an interruption had been exercised.

The system calls are unchecked too. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, including the developer's own session. When `waitpid` fails, `status` keeps its initial 0, which decodes as a successful exit, so the function reports a finished `init` that nobody observed.

I want these cases to stop the test at once, because the later checks of a round mean nothing without a real run. GoogleTest's fatal assertions need a function returning void, so the result moves to a `finished` reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the bool return with `ADD_FAILURE` would let the loop carry on through its remaining rounds after a broken one. The helper sits in an anonymous namespace, so changing its signature affects no other file.

The `fork` check has to come before the pid is used; in the child `pid` is 0, so the assertion passes there and the child proceeds to `execl`. After the wait, exit code 0 gives `finished` true, and death by SIGKILL gives `finished` false with `killed` true; both are accepted as today. Exit code 127 gives false for both and fails, with the raw wait status in the message. A child that exits just before the signal is still judged by its exit code, since `kill` on a process not yet reaped does not change its status.

@@ -20,20 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Starts durafin-cli init and kills it after `delay`; true when it had finished by then.
-bool init_killed_after(const fs::path& dir, std::chrono::microseconds delay) {
+// Starts durafin-cli init and kills it after `delay`; `finished` tells whether it had succeeded by then.
+// Fails the test when init could not be started or ended by itself with an error.
+void init_killed_after(const fs::path& dir, std::chrono::microseconds delay, bool& finished) {
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";  // kill(-1, ...) would signal every process of the user
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execl(DURAFIN_CLI, DURAFIN_CLI, "init", dir.c_str(), "--demo", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127);  // init never ran; the check after the wait reports it
     }
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << "init ended by itself, wait status " << status;
 }
 
 TEST(InitKilled, EveryFolderLeftIsCompleteOrFinishedBySecondInit) {
@@ -50,7 +54,8 @@
         const fs::path dir = t.path() / "inst";
         const bool existing = round % 2;  // into a folder of the user's that holds a file
         if (existing) fs::create_directories(dir), std::ofstream(dir / "mine.txt") << "kept";
-        const bool finished = init_killed_after(dir, std::chrono::microseconds(micros(coin)));
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(init_killed_after(dir, std::chrono::microseconds(micros(coin)), finished));
 
         CliResult login = run_cli({"--home", dir.string(), "--account", "示范帐户", "login"});
         if (login.code == 0) {
